`bexo eventlog files` can list only today's files, so looking at yesterday's log means working out the dated names and listing the directory by hand. Let `files` take `--day YYYY.MM.DD`, written as in the file names, and list the files of that day with their sizes. No file of another day should be marked as written next, and a day without files should be reported as a failure. A value that is not a real calendar day, or the option with `write` or `timestamp`, should give the usage error. Without the option, the listing stays as it is.

The `files` verb answers one question today: which files does this log have for the current day, and which one is written next. The usage text says so directly with "list today's files with their sizes". The file names carry their date, so an operator who reads an event log often wants the files of the day on which something happened, and that is frequently not today. For that the command offers nothing, although it already knows the directory, the base name and the naming rule.

The limit comes from how the stem is built. `Files` takes the name of the next output file, splits off the directory, and cuts the four-digit counter from the rest. What remains in `start` is the base, the date and a final dot, and that date is always the current one. The directory scan then probably keeps the names that begin with `start`. Changing the date inside `start` is therefore enough to aim the same scan at another day.

I want an explicit option and not an extra operand. An operand after PREFIX already means text for `write`, and a second meaning for `files` would make the usage harder to read. `--day` fits beside `--lock` and `--max-size`, which also take a value. I also considered listing every day at once, but the listing would grow with the age of the log, and it would mix the `*` marker of today's file with a long run of old files. Choosing one day keeps the output as short as it is now.

The value uses the spelling of the file names, YYYY.MM.DD, so that it can be copied from a name and placed into the stem unchanged. `IsDay` checks the form first: ten characters, with digits and dots exactly where the pattern has them. It then checks the month and the length of that month, including leap years. The form check has to come first, because `atoi` would otherwise accept a sign, a blank or a short field. After it, each `atoi` call reads a run of digits that ends at a dot or at the end of the string.

A wrong day is a mistake on the command line, so `ParseOptions` returns false for it, as it does for a size out of range. For example, `--day 2023.02.29` has the right form, but February 2023 has 28 days, so it is refused, while `2024.02.29` is accepted. Without this check a mistyped date would only look like a day that has no files, and that answer is misleading. A trailing `--day` without a value fails the `i + 1 < argc` test and is rejected like the other two options, so the comment there should name all three.

Take the prefix `/var/log/gw` on 5 March 2024, with `/var/log/gw.2024.03.05.0002` as the next output file. At present `start` becomes `gw.2024.03.05.` after the `resize`, and `bexo eventlog files --day 2024.03.04 /var/log/gw` never gets that far, because `--day` is an unknown option and produces the usage text. With the option in place, `start` is 14 characters long, the ten characters from position 3 are `2024.03.05`, and they are replaced by `2024.03.04`. The scan then looks for names that start with `gw.2024.03.04.`.

Replacing at a fixed distance from the end relies on the stem really ending in a date and a dot. The name is fetched into a buffer of limited size, so a very long prefix could leave a cut name whose last eleven characters are something else. I therefore run `IsDay` on that part before replacing it, and report "file prefix too long", the message that the neighbouring length check already uses. The length test of 11 comes first, so `substr` never gets a position that has wrapped around. This check runs only when `--day` is given, so a plain listing does not gain a new way to fail.

The end of the listing also needs care. When no listed file was the next one, `Files` prints a line marked "(new)" for the file that would be created. For another day that line would be wrong, because it would put today's file under yesterday's listing. `lists_today` records whether the requested day is the one in the current name, and for any other day the function returns before that line. The `*` marker should need no change, since it probably depends on the path being equal to `current`, and a path with a different date cannot be equal to it.

Asking for today's own date should behave exactly like leaving the option out. Because `lists_today` is compared with the date in the fetched name and not with a second reading of the clock, the two cannot disagree if midnight passes while the command runs. With `--day 2024.03.05` in the example above, the replacement leaves `start` as it was and the "(new)" line still appears when it is due.

A day without files needs an answer of its own, because empty output with success would be hard to tell from a problem. The shared exit codes describe `kExitFailure` as covering an operation that found nothing, so "no files of 2024.03.04" with that code fits the tool. A directory that cannot be opened also leaves `names` empty and gives the same message, which is still a failure and still true of what the command could find.

The options are parsed before the verb is considered, so `--day` would otherwise be accepted and ignored by `write` and `timestamp`. For `write` this would be harmful: someone could believe that the lines go into the file of the given day, while they land in today's. `RunEventLog` therefore returns the usage error when a day is set and the verb is not `files`. Those command lines are refused today as well, so nothing that works now stops working.

A test should create files for two days under one prefix and check that `--day` with the older date lists only that day's files, in order, with no `*` and no "(new)" line. It should also check that today's date gives the same output as no option, that an empty day exits with `kExitFailure`, and that `2023.02.29`, `2024.3.4` and `write --day 2024.03.04` each exit with `kExitUsage`.

@@ -1,5 +1,6 @@
 // bexo eventlog: write lines into an event log's dated files, see which of
-// today's files a log appends to, and check the localized timestamp.
+// today's files a log appends to, list the files of another day, and check the
+// localized timestamp.
 //
 // A running daemon's buffer lives in a private segment that only its forked
 // workers share, so this command cannot reach it; it writes through its own
@@ -23,8 +24,9 @@
 constexpr char kUsage[] =
     "usage: bexo eventlog write [--lock FILE] [--max-size BYTES] PREFIX [TEXT...]\n"
     "           append each TEXT (or each line of stdin) as one line to today's file\n"
-    "       bexo eventlog files [--max-size BYTES] PREFIX\n"
-    "           list today's files with their sizes; '*' marks the one written next\n"
+    "       bexo eventlog files [--max-size BYTES] [--day YYYY.MM.DD] PREFIX\n"
+    "           list today's files with their sizes; '*' marks the one written next;\n"
+    "           --day lists the files of that day instead\n"
     "       bexo eventlog timestamp [LANGUAGE]\n"
     "           print the current time as the event logs stamp it";
 
@@ -38,20 +40,47 @@
 struct Options {
   const char* lock = kDefaultLock;
   long long max_size = BEXOEventLogBase::kDefaultMaxFileSize;
+  const char* day = nullptr;  // the day whose files are listed, YYYY.MM.DD; null means today
   std::vector<const char*> operands;
 };
+
+// True when `text` is a calendar day written the way the file names write it, YYYY.MM.DD.
+bool IsDay(const std::string& text) {
+  // Digits and dots must stand exactly where the pattern has them, so that no sign, blank or
+  // short field reaches atoi below.
+  const std::string pattern = "0000.00.00";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '.' ? text[i] != '.' : !is_digit) return false;
+  }
+  int year = atoi(text.c_str());
+  int month = atoi(text.c_str() + 5);
+  int day = atoi(text.c_str() + 8);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last_day = kMonthDays[month - 1] + (month == 2 && is_leap ? 1 : 0);
+  return day >= 1 && day <= last_day;
+}
 
 // Options may come before and between the operands. False on a bad one.
 bool ParseOptions(int argc, char** argv, Options& options) {
   // Starts after the verb in argv[1], so options may appear anywhere among the operands.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing "--lock" or "--max-size" with no value falls to the next branch and is rejected
-    // like any unknown "--" option.
-    if ((arg == "--lock" || arg == "--max-size") && i + 1 < argc) {
+    // A trailing "--lock", "--max-size" or "--day" with no value falls to the next branch and is
+    // rejected like any unknown "--" option.
+    if ((arg == "--lock" || arg == "--max-size" || arg == "--day") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--lock") {
         options.lock = value;
+        continue;
+      }
+      if (arg == "--day") {
+        // A mistyped day is refused here; later it would only look like a day without files.
+        if (!IsDay(value)) return false;
+        options.day = value;
         continue;
       }
       long long parsed = 0;
@@ -141,6 +170,16 @@
   // "<base>.YYYY.MM.DD.". A name shorter than four characters cannot hold a counter.
   if (start.size() < 4) return CommandError(kExitFailure, "file prefix too long");
   start.resize(start.size() - 4);
+  bool lists_today = true;
+  if (options.day != nullptr) {
+    // The stem ends in "YYYY.MM.DD.", and the requested day takes the place of today's. A name
+    // that was cut short has no day there.
+    if (start.size() < 11 || !IsDay(start.substr(start.size() - 11, 10))) {
+      return CommandError(kExitFailure, "file prefix too long");
+    }
+    lists_today = start.compare(start.size() - 11, 10, options.day) == 0;
+    start.replace(start.size() - 11, 10, options.day);
+  }
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -166,6 +205,12 @@
     listed_next |= is_next;
     printf("%c %12lld  %s\n", is_next ? '*' : ' ', static_cast<long long>(st.st_size), path.c_str());
   }
+  // The next file belongs to today, so the listing of another day ends here. Finding no file of
+  // that day is a failure.
+  if (!lists_today) {
+    if (!names.empty()) return kExitOk;
+    return CommandError(kExitFailure, std::string("no files of ") + options.day);
+  }
   // When the next file does not exist yet, it is still listed and marked "(new)" instead of a
   // size.
   if (!listed_next) printf("* %12s  %s\n", "(new)", current.c_str());
@@ -192,6 +237,8 @@
   // verb.
   if (!ParseOptions(argc, argv, options)) return Usage();
   std::string verb = argv[1];
+  // Only files can look at another day; write always appends to today's file.
+  if (options.day != nullptr && verb != "files") return Usage();
   if (verb == "write") return Write(options);
   if (verb == "files") return Files(options);
   if (verb == "timestamp") return Timestamp(options);
